When the window moves between screens of different scale while a caption stays the same, the label keeps showing an image made for the old scale, so text and halo look blurred or resampled. Labels should be sharp at the current screen's scale after such a move.

Both images that a label keeps depend on `devicePixelRatioF()`, but neither is checked against it when it is reused. `inked` looks at the ratio only inside the `!laid_->covered` block, so the answer is fixed at the caption's second paint. `haloed` returns `made.image` whenever it is not null and the colour matches, and reads the ratio only after that. The laid-out caption probably survives a change of screen, since its text, font and size stay the same, so the kept images survive too.

Take a label of 100 by 20 whose caption is painted twice at ratio 1 and then at ratio 2. At present `inked` finds `covered` set and goes on with a coverage of 100 by 20 pixels, which is stretched over 200 by 40 screen pixels. With the ratio tested first, it returns null and the text is drawn straight at the screen's pixels. A halo made at ratio 1 is likewise returned as it is today; comparing the ratios makes it again from an `ink` of 200 by 40.

The opposite move matters for `inked` as well. At ratio 2 the present code sets `covered` with no coverage, so back at ratio 1 the caption never gets its image while that layout lasts. The pixels are right, but the saving is lost. Leaving `paints` and `covered` alone on a scaled screen cures this: the image is made at the second paint at ratio 1. The comment above `inked` has to say so. A coverage already made at ratio 1 can stay, because it is right again when the window returns.

I could drop the whole layout when the ratio changes, but the line positions are in logical coordinates and need no new layout, and the ratio would have to be stored beside them. A `QImage` already carries its ratio, so `haloed` can ask the kept image, provided that image is given the same ratio as `ink`. The status label in `unit1.cpp` has a halo, so this path is in real use. A test should paint one caption at ratios 1, 2 and 1 again, and compare each result with a fresh label's.

@@ -148,18 +148,22 @@
 // Blending the glyphs costs most of a label's paint. An image of them,
 // blended as a whole, gives the same pixels wherever no two glyphs share a
 // pixel: a shared pixel is blended once per glyph when drawn straight. The
-// image is made at a caption's second paint, and in one colour; another
-// colour is the same coverage. A caption shown for one frame only (the score
-// before its new best) is drawn straight, as making the image costs more.
+// image is made at a caption's second paint on an unscaled screen, and in
+// one colour; another colour is the same coverage. A caption shown for one
+// frame only (the score before its new best) is drawn straight, as making
+// the image costs more.
 const QImage *Label::inked(const QColor &colour)
 {
+    // On a scaled screen the text is drawn at the screen's pixels. Asked at
+    // every paint, as the window may move to another screen while the
+    // caption stays.
+    if (devicePixelRatioF() != 1.0)
+        return nullptr;
     if (!laid_->covered) {
         if (++laid_->paints <= 1)
             return nullptr;
         laid_->covered = true;
-        // On a scaled screen the text is drawn at the screen's pixels.
-        if (devicePixelRatioF() == 1.0)
-            laid_->coverage = cover();
+        laid_->coverage = cover();
     }
     if (laid_->coverage.isNull())
         return nullptr;
@@ -313,11 +317,12 @@
 // colour, and the text drawn over it.
 const QImage &Label::haloed(const QColor &colour)
 {
+    // At the screen's pixels, so that a scaled screen shows it sharp; made
+    // again when the window comes to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
     Laid::Inked &made = laid_->haloed;
-    if (!made.image.isNull() && made.colour == colour)
+    if (!made.image.isNull() && made.colour == colour && made.image.devicePixelRatio() == ratio)
         return made.image;
-    // At the screen's pixels, so that a scaled screen shows it sharp.
-    const qreal ratio = devicePixelRatioF();
     QImage ink(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     ink.setDevicePixelRatio(ratio);
     ink.fill(Qt::transparent);
